The format tests leave parts of the number-formatting contract unchecked. `writeFixed` and `writeInteger` are never called directly, so their returned pointer goes unchecked, and no test notices `writeFixedField` writing outside its width. The constant-width fields promise the texts of `formatFixed` and `formatInteger`, but are compared only with a short list of hand-worked texts. Infinite and not-a-number values have no case.

Please cover these, comparing the fields with the general functions around rounding ties and powers of ten, with both signs. A mistake there would put a wrong number in the report or damage neighbouring text. Existing checks must stay.

The report builds its lines by writing fields one after another into a buffer, so two things matter about each writer: the characters it puts in its field, and the fact that it touches only that field. The present tests look mostly at the first. The parameterised `FormatFixed` test calls `formatFixed`, and the `FormatInteger` test calls `formatInteger`. Both return a string, so neither test hands a buffer to `writeFixed` or `writeInteger` directly or looks at the pointer they return.

The `field` helper does use a buffer, but it is a bare `char out[Width]`. It builds the string from `out` up to the pointer that `writeFixedField` returns, so a wrong return value would show up as a string of the wrong length. A write past the end would not show up at all, because the overflow lands outside the array and nothing examines it. A sanitizer might catch it, but the test itself stays green.

That is a realistic mistake for this code. The constant-width fields assemble their text in 8-byte words and then store only the bytes that the width calls for. Take a field of width 6 with 3 decimals and the value 0.5, whose text is two blanks followed by `.500`. If the store wrote the whole 8-byte word, the first six characters would still be right and the returned pointer would still be `out + 6`. With the present `field` the comparison passes, although two characters after the field have been overwritten.

I therefore want one small function that all the buffer tests can share. `textWritten` surrounds the field with eight `#` characters on each side and fills the field itself with `?`. It runs the writer, checks that the returned pointer is `width` characters past the start, checks both margins, and returns the characters in between. In the example above the margin after the field no longer equals eight `#` characters, so the check fails with the message "after the field".

The `?` filler has a purpose too. A writer that leaves a position untouched now returns a text with a question mark in it, which cannot equal any expected text here. With an uninitialised array, the same mistake would compare whatever happened to be in memory. I use `EXPECT_EQ` rather than a fatal assertion because the function returns a string, and gtest's fatal assertions need a void function.

`field` keeps its name and signature and simply goes through `textWritten`. All the literal comparisons written with `field` then gain the margin checks without being touched. The literal comparisons for `writeIntegerField` use their own `char out[8]`, and I leave them as they are, because the new integer comparison sends that function through the margins as well.

The second gap is agreement. The comment above `field` says that the constant-width fields give the same texts as the general function, and the test is called `GivesTheTextsOfFormatFixed`, yet it compares with literals only. Those literals are valuable because they are independent of the code, so they stay. They are a small sample, however, and the fields have a fast path of their own that either decides the digits or hands over to `writeFixed`. The general function is the natural reference for a wider set of values.

Random values would be a poor choice for that comparison. Almost all of them lie far from a rounding decision, and a failure would depend on the seed. The interesting places are known: the ties between two neighbouring last digits, and the doubles directly beside them. For a field with `Decimals` decimals the ties are `(shown + 0.5) / scale`, where `scale` is ten to the power `Decimals`. I let `shown` grow by about a quarter at each step up to 1e12, which covers every magnitude with few values and goes well past what any of these fields can hold.

The existing case 9.9995 in a field of width 7 shows why the neighbours matter. Its stored double lies slightly below the decimal tie, at 9.99949999999999938, so the expected text is two blanks and `9.999`. The next double above it lies just over the tie, and its text is one blank and `10.000`. Today the literals check 9.9995 and then 9.99951, which is billions of doubles further on. The new comparison tests 9.9995, the double below it and the double above it, each with both signs, and requires `field` to match `formatFixed` for all six.

A growing `shown` does not reliably land on the values that carry into a new digit, so those get their own loop with `(power - 0.5) / scale` for powers of ten. With three decimals and `power` equal to 10000 this gives exactly the 9.9995 case. A last loop takes 1e-300, two to the power -64, `1e15 / scale` and 1e20. Two to the power -64 and `1e15 / scale` are the limits outside which the fast path declines, and stepping to the adjacent doubles tests both sides of each limit.

For integers the text changes length at the powers of ten, so I take each power from 1 to 1000000000 with the integers on either side, positive and negative. The loop variable is 64 bits wide because multiplying the last power by ten would overflow an `int`. I include width 8, the widest field the template accepts: 99999999 fills it, while 100000000 and -99999999 must both give eight asterisks. All the values in the loop fit in 32 bits, so the cast to `std::int32_t` loses nothing.

Infinite and not-a-number values are documented as giving a field of asterisks, with the remark that the run never lets them reach the report. That makes them easy to break unnoticed. I add both infinities and a NaN to the `FormatFixed` cases, which then cover `formatFixed` and `writeFixed`, and one infinity and one NaN to the `writeFixedField` literals. In the constant-width field both fall outside the range of the fast path, so they go to `writeFixed`, and the expected text for width 6 is six asterisks.

A comparison between two functions cannot find a mistake that they share. That is why the hand-worked texts remain the foundation and the wider comparison only extends them. The comment at the top of the file currently says that the expected texts are worked by hand, which would no longer be true of everything, so it has to say where the other expectations come from.

Failures need to be readable, since one loop covers many values. Each comparison prints its value, and gtest's message stream gives doubles enough digits to tell most neighbours apart. A `SCOPED_TRACE` names the width and decimals of the fixed-point field. The production code is untouched, and the standard headers for the integer types, `std::size_t` and `std::string` are now included directly because the file uses these names itself.

@@ -1,16 +1,35 @@
 // Fixed-width number formatting of the report. Expected texts worked by hand
 // from the rounding rules (16 significant digits half up, then half away
-// from zero to the decimals shown).
+// from zero to the decimals shown). The sweeps over many values take their
+// expected texts from formatFixed and formatInteger instead.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "report/fixed_fields.hpp"
 #include "report/format.hpp"
 
 namespace cohencell {
 namespace {
+
+// The `width` characters that `writer` puts at the pointer it is given. The
+// pointer it returns must stand right after them, and the characters on both
+// sides of the field must be left alone.
+template <typename Writer>
+std::string textWritten(int width, Writer writer) {
+    const std::string margin(8, '#');
+    const auto length = static_cast<std::size_t>(width);
+    std::string buffer = margin + std::string(length, '?') + margin;
+    char* const out = buffer.data() + margin.size();
+    EXPECT_EQ(width, writer(out) - out) << "returned pointer";
+    EXPECT_EQ(margin, buffer.substr(0, margin.size())) << "before the field";
+    EXPECT_EQ(margin, buffer.substr(margin.size() + length)) << "after the field";
+    return buffer.substr(margin.size(), length);
+}
 
 struct FixedCase {
     double value;
@@ -25,6 +44,9 @@
     const FixedCase& c = GetParam();
     EXPECT_EQ(c.expected, formatFixed(c.value, c.width, c.decimals))
         << "value " << c.value << " (" << c.width << "," << c.decimals << ")";
+    const auto writer = [&c](char* out) { return writeFixed(out, c.value, c.width, c.decimals); };
+    EXPECT_EQ(c.expected, textWritten(c.width, writer))
+        << "writeFixed, value " << c.value << " (" << c.width << "," << c.decimals << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,6 +74,10 @@
         // a value just below the smallest shown digit
         FixedCase{0.00049999, 6, 3, "  .000"}, FixedCase{0.0005, 6, 3, "  .001"},
         FixedCase{1e-300, 6, 3, "  .000"},
+        // infinite and not-a-number values
+        FixedCase{std::numeric_limits<double>::infinity(), 6, 3, "******"},
+        FixedCase{-std::numeric_limits<double>::infinity(), 8, 5, "********"},
+        FixedCase{std::numeric_limits<double>::quiet_NaN(), 6, 3, "******"},
         // wavelength, volume fields
         FixedCase{1.5405929, 8, 6, "1.540593"}, FixedCase{160.2065, 8, 3, " 160.207"},
         FixedCase{1234.5, 6, 1, "1234.5"}, FixedCase{-1234.5, 6, 1, "******"}));
@@ -69,8 +95,7 @@
 // (more than 8 shown digits, a 16-digit tie).
 template <int Width, int Decimals>
 std::string field(double value) {
-    char out[Width];
-    return std::string(out, writeFixedField<Width, Decimals>(out, value));
+    return textWritten(Width, [value](char* out) { return writeFixedField<Width, Decimals>(out, value); });
 }
 
 TEST(FormatFixedField, GivesTheTextsOfFormatFixed) {
@@ -82,6 +107,8 @@
     EXPECT_EQ("10.000", (field<6, 3>(9.9996)));
     EXPECT_EQ("******", (field<6, 3>(99.9996)));
     EXPECT_EQ("******", (field<6, 3>(-10.0)));
+    EXPECT_EQ("******", (field<6, 3>(std::numeric_limits<double>::infinity())));
+    EXPECT_EQ("******", (field<6, 3>(std::numeric_limits<double>::quiet_NaN())));
     EXPECT_EQ(" -9.999", (field<7, 3>(-9.999)));
     EXPECT_EQ("  9.999", (field<7, 3>(9.9995)));  // 9.99949999999999938...: 16 digits 9.999499999999999
     EXPECT_EQ(" 10.000", (field<7, 3>(9.99951)));
@@ -106,6 +133,43 @@
     EXPECT_EQ("    .00001", (field<10, 5>(0.000005)));
 }
 
+// A field against formatFixed at a magnitude and at the doubles next to it,
+// with both signs.
+template <int Width, int Decimals>
+void expectTextsAround(double magnitude) {
+    for (const double v : {std::nextafter(magnitude, 0.0), magnitude, std::nextafter(magnitude, 1e300)}) {
+        EXPECT_EQ(formatFixed(v, Width, Decimals), (field<Width, Decimals>(v))) << "value " << v;
+        EXPECT_EQ(formatFixed(-v, Width, Decimals), (field<Width, Decimals>(-v))) << "value " << -v;
+    }
+}
+
+// The same at ties between two last digits, from the smallest to far beyond
+// the field, at the ties that carry into a new digit, and at and beyond the
+// limits of path 0.
+template <int Width, int Decimals>
+void expectTextsOfFormatFixed() {
+    SCOPED_TRACE(testing::Message() << "field (" << Width << "," << Decimals << ")");
+    const double scale = std::pow(10.0, Decimals);
+    for (double shown = 0.0; shown < 1e12; shown = std::floor(shown * 1.25) + 1.0) {
+        expectTextsAround<Width, Decimals>((shown + 0.5) / scale);
+    }
+    for (double power = 10.0; power < 1e12; power *= 10.0) {
+        expectTextsAround<Width, Decimals>((power - 0.5) / scale);
+    }
+    for (const double limit : {1e-300, 0x1p-64, 1e15 / scale, 1e20}) expectTextsAround<Width, Decimals>(limit);
+}
+
+TEST(FormatFixedField, AgreesWithFormatFixedAroundRoundingSteps) {
+    expectTextsOfFormatFixed<4, 1>();
+    expectTextsOfFormatFixed<6, 1>();
+    expectTextsOfFormatFixed<6, 3>();
+    expectTextsOfFormatFixed<7, 3>();
+    expectTextsOfFormatFixed<8, 3>();
+    expectTextsOfFormatFixed<8, 5>();
+    expectTextsOfFormatFixed<8, 6>();
+    expectTextsOfFormatFixed<10, 5>();
+}
+
 TEST(FormatIntegerField, GivesTheTextsOfFormatInteger) {
     char out[8];
     EXPECT_EQ("  0", std::string(out, writeIntegerField<3>(out, 0)));
@@ -120,6 +184,26 @@
     EXPECT_EQ("*******", std::string(out, writeIntegerField<7>(out, std::numeric_limits<int>::min())));
 }
 
+// An integer field against formatInteger where the length of the text changes.
+template <int Width>
+void expectTextsOfFormatInteger() {
+    for (std::int64_t power = 1; power <= 1000000000; power *= 10) {
+        for (const std::int64_t v : {power - 1, power, power + 1, 1 - power, -power, -power - 1}) {
+            const auto value = static_cast<std::int32_t>(v);
+            const auto writer = [value](char* out) { return writeIntegerField<Width>(out, value); };
+            EXPECT_EQ(formatInteger(value, Width), textWritten(Width, writer))
+                << "value " << value << ", width " << Width;
+        }
+    }
+}
+
+TEST(FormatIntegerField, AgreesWithFormatIntegerAroundPowersOfTen) {
+    expectTextsOfFormatInteger<2>();
+    expectTextsOfFormatInteger<3>();
+    expectTextsOfFormatInteger<7>();
+    expectTextsOfFormatInteger<8>();
+}
+
 struct IntegerCase {
     int value;
     int width;
@@ -133,7 +217,11 @@
         {9999999, 7, "9999999"}, {10000000, 7, "*******"}, {11, 2, "11"},
         {std::numeric_limits<int>::min(), 11, "-2147483648"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.expected, formatInteger(c.value, c.width)) << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.expected, formatInteger(c.value, c.width)) << c.value;
+        const auto writer = [&c](char* out) { return writeInteger(out, c.value, c.width); };
+        EXPECT_EQ(c.expected, textWritten(c.width, writer)) << "writeInteger, value " << c.value;
+    }
 }
 
 }  // namespace
